While I edit an animal on the record sheet, nothing in the status bar tells me which record I am on or what I have changed. The card is spread over several tabs, so a changed value can sit on a tab I am not looking at when I decide whether to save.

Please have the status bar show the record's position and the record count on the record page. While a record is being edited, it should also name the fields that differ from their values at the start, and clicking a name should take me to that field. A new record should be announced as new. The print page should not show this.

`AttachDataModule` is where the sheet gets its data: it stores the module, calls `BuildForm`, hands the selections to the print page and gives the fields their captions. Nothing in that sequence ties the status bar to the record the card shows. `ShowPage` only switches the stacked widget between `printPage_` and `recordPage_`. The user therefore learns from neither place which record is current or whether it holds unsaved values.

Everything needed is already in the store. A `DataSet` knows its `State()`, its `RecNo()` and its `RecordCount()`, and every `Field` can give its value and its caption. What is missing is something that listens to the card's data source and turns this into text. Closing the sheet with unsaved changes already asks whether to save them, but a bare question is hard to answer when the changed field lies on another tab.

I want one label that follows `SoMainCard`, because that is the source the card's fields follow in both modes. Following `TaMain_Card` directly would be wrong as soon as the sheet works on `QSeznamy` in browse mode. When the source is pointed at another data set, it has to tell its listeners, or the bound fields would keep showing the old table. The label can therefore probably rely on the same notice, and this should be checked with a switch between the two modes.

For the listening I derive from `FieldDataLink` instead of writing a second kind of listener. It already registers with a source and answers `ActiveDataSet()`. Its `dataChange` callback is meant for one bound field, though, and I need to hear about a change in any field. So I override `OnSourceEvent`, let the base do its work first and then rebuild the text. The only event I leave out is `Destroyed`, because the data set must not be read at that point.

The link gets no field name and is never marked as modified, so it has nothing to write when `UpdateBoundControls` collects pending input. The inheritance is private, which keeps the link's editing functions away from whoever holds the label. The new class stays in the anonymous namespace, since nothing outside this source needs it.

To know what has changed I need the values from before the change. The store offers `Modified()`, but that is one flag for the whole record. I therefore keep a list of every field's `AsVariant()`, taken the first time the label sees the data set in `Edit` state, and compare against it on each later event. Whenever the state is anything other than `Edit`, the list is dropped, so the next edit starts from fresh values. This assumes that the store has the edited record in place before it announces the new state, which is probably so but deserves a test.

Comparing values has a useful consequence. If the user types a new sire and then types the old one back, the name disappears from the list again. The text still says that the record is unsaved, because it is still in `Edit` state, and I prefer that to pretending nothing is open. Empty values are no problem either, because an empty field gives a null `QVariant` both before and after.

Take a table of 120 records with the third one current, so `RecNo()` is 2. Today the status bar gets nothing from this code, whatever happens to the record. With the label it reads "Záznam 3 z 120". As soon as editing begins, it reads "Záznam 3 z 120, neuloženo". Once `Otec` goes from "Alan" to "Borek" and the field is left, it reads "Záznam 3 z 120, neuloženo: Otec", assuming the form's caption for that column is also Otec. After the post it is back to "Záznam 3 z 120".

The name appears when the field is left and not on each keystroke, because bound controls write their value at that moment. I accept this: the word "neuloženo" is there from the start of typing, and the name follows when the value really reaches the record.

An appended record has no earlier values, so a list of differences would be meaningless. It gets the fixed text "Nový záznam, neuloženo". An open data set without a current row, such as a list query whose filter matches nothing, has a `RecNo()` of -1 and shows "Žádný záznam". A closed data set leaves the label empty.

Many changes could make the text very long. I name at most `kNamedChanges` fields, which is three, and give the rest as a number, with the complete list in the tooltip. With five changed fields the text ends in "další (2)". The label also gets a minimum width of 1, so a long caption is cut off in the status bar instead of forcing the whole sheet wider. Captions are escaped, because the label shows rich text for its links.

Each name is a link that carries its column. `GoToCardField` looks for a control with a `FieldBinding` to `SoMainCard` and that column, brings the control's tab to the front and gives it the focus. It skips controls that cannot be reached with Tab, so a display-only copy of the value is probably passed over. A column that has no such control leaves everything where it is. The connection is queued for a reason: moving the focus can write a typed value, which sets the label's text, and that should not happen while the label is still handling the click on its own link.

On the print page, the position in the card's data set would stand beside a grid that may list something else, such as shows or litters. `ShowPage` therefore sets the label's visibility from the page that is current after the switch. An unknown page name changes neither the page nor the visibility. The label is created right after `BuildForm`, so it exists before the first call of `ShowPage` in `AttachDataModule`. It belongs to the sheet, which goes before the data module, so it does not outlive the source it listens to.

Tests should find the label by its object name "StatusCard" and check the text after a move, after a field write, after writing the old value back, and after a post and a cancel. One case should append a record, another should change more than three fields and read the tooltip, and a third should follow a link to a field on a tab that is not in front, letting the event loop run before checking the focus. The last should show "TISKY" and then "Evidlist" and check that the label is hidden and then back.

@@ -11,6 +11,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <utility>
 
 #include "app/dmunit.h"
@@ -23,6 +24,8 @@
 #include "controls/field_captions.h"
 #include "controls/field_data_link.h"
 #include "platform/messages.h"
+#include "platform/store/dataset.h"
+#include "platform/store/field.h"
 #include "platform/store/store_error.h"
 #include "platform/widgets/dialogs.h"
 #include "records/print_page.h"
@@ -31,10 +34,122 @@
 
 const QString kRecordPage = QStringLiteral("Evidlist");
 const QString kPrintPage = QStringLiteral("TISKY");
+const QString kCardStatus = QStringLiteral("StatusCard");
+
+// The status bar names at most this many changed fields; the rest are counted.
+constexpr int kNamedChanges = 3;
 
 bool IsEditing(const platform::DataSet& dataSet) {
     return dataSet.State() == platform::DataSetState::Edit ||
            dataSet.State() == platform::DataSetState::Insert;
+}
+
+// What the status bar says of the card: its place among the records and what
+// of it is not saved yet. Each changed field is named by its caption, as a
+// link that carries its column.
+class TCardStatusLabel : public QLabel, private FieldDataLink {
+  public:
+    explicit TCardStatusLabel(platform::DataSource& source)
+        : FieldDataLink([] {}, [] {}, [] {}) {
+        setObjectName(kCardStatus);
+        setTextFormat(Qt::RichText);
+        setMinimumWidth(1);  // long captions must not widen the sheet
+        SetDataSource(&source);
+        ShowStatus();
+    }
+
+  private:
+    // Every event counts, not only those of one field.
+    void OnSourceEvent(platform::DataSource& source, const platform::DataEvent& event) override {
+        FieldDataLink::OnSourceEvent(source, event);
+        if (event.kind != platform::DataEventKind::Destroyed) {
+            ShowStatus();
+        }
+    }
+
+    void ShowStatus() {
+        const platform::DataSet* card = ActiveDataSet();
+        const bool edited = card != nullptr && card->State() == platform::DataSetState::Edit;
+        if (!edited) {
+            started_.clear();
+        } else if (started_.isEmpty()) {
+            started_ = Values(*card);
+        }
+        setToolTip(QString());
+        if (card == nullptr) {
+            clear();
+        } else if (card->State() == platform::DataSetState::Insert) {
+            setText(QStringLiteral("Nový záznam, neuloženo"));
+        } else if (card->RecNo() < 0) {
+            setText(QStringLiteral("Žádný záznam"));
+        } else {
+            const QString place = QStringLiteral("Záznam %1 z %2")
+                                      .arg(card->RecNo() + 1)
+                                      .arg(card->RecordCount());
+            setText(edited ? place + UnsavedText(*card) : place);
+        }
+    }
+
+    static QVariantList Values(const platform::DataSet& card) {
+        QVariantList values;
+        for (int i = 0; i < card.FieldCount(); ++i) {
+            values.append(card.Fields(i).AsVariant());
+        }
+        return values;
+    }
+
+    // The fields that differ from the values editing began with; when they are
+    // too many for the bar, the tool tip lists them all.
+    QString UnsavedText(const platform::DataSet& card) {
+        QStringList names;
+        QStringList links;
+        for (int i = 0; i < card.FieldCount(); ++i) {
+            const platform::Field& field = card.Fields(i);
+            if (field.AsVariant() == started_.at(i)) {
+                continue;
+            }
+            const QString& caption = field.Options().caption;
+            const QString name = caption.isEmpty() ? field.DisplayLabel() : caption;
+            names.append(name);
+            links.append(QStringLiteral("<a href=\"%1\">%2</a>")
+                             .arg(field.Name().toHtmlEscaped(), name.toHtmlEscaped()));
+        }
+        const QString unsaved = QStringLiteral(", neuloženo");
+        if (links.isEmpty()) {
+            return unsaved;
+        }
+        if (links.size() > kNamedChanges) {
+            const auto more = links.size() - kNamedChanges;
+            links = links.mid(0, kNamedChanges);
+            links.append(QStringLiteral("další (%1)").arg(more));
+            setToolTip(names.join(QLatin1Char('\n')));
+        }
+        return unsaved + QStringLiteral(": ") + links.join(QStringLiteral(", "));
+    }
+
+    QVariantList started_;  // the field values editing began with
+};
+
+// Goes to the card's field bound to `column`: its tab comes to the front and
+// the field takes the focus. A column without such a field moves nothing.
+void GoToCardField(const QWidget& form, QTabWidget& tabs, const platform::DataSource& source,
+                   const QString& column) {
+    const QList<QWidget*> controls = form.findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        const auto* binding = dynamic_cast<const FieldBinding*>(control);
+        if (binding == nullptr || binding->DataSource() != &source ||
+            binding->DataField().compare(column, Qt::CaseInsensitive) != 0 ||
+            (control->focusPolicy() & Qt::TabFocus) == 0) {
+            continue;
+        }
+        for (int i = 0; i < tabs.count(); ++i) {
+            if (tabs.widget(i)->isAncestorOf(control)) {
+                tabs.setCurrentIndex(i);
+            }
+        }
+        control->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 
 }  // namespace
@@ -59,6 +174,16 @@
     }
     dm_ = &dataModule;
     BuildForm();
+    auto* cardStatus = new TCardStatusLabel(dm_->SoMainCard);
+    statusBar_->addPermanentWidget(cardStatus);
+    // Queued: leaving a field may write it and so change the label's text,
+    // which must not happen while the label still handles the click.
+    connect(
+        cardStatus, &QLabel::linkActivated, this,
+        [this](const QString& column) {
+            GoToCardField(*this, *tabs_, dm_->SoMainCard, column);
+        },
+        Qt::QueuedConnection);
     printPage_->SetSelections(selections_);
     GiveFieldsTheirCaptions(*this, dm_->TaMain_Card);
     SetBreedLists(breeds_);
@@ -157,6 +282,8 @@
     } else if (pageName.compare(kRecordPage, Qt::CaseInsensitive) == 0) {
         pages_->setCurrentWidget(recordPage_);
     }
+    // The print page's grid may list another source than the card's records.
+    findChild<QLabel*>(kCardStatus)->setVisible(pages_->currentWidget() == recordPage_);
 }
 
 QString TFoMain::CurrentPageName() const {
